The body gain test and the calf case of the MP requirement test spell out the same set-up four times: an animal type, then its parity, body weight and mature weight on separate lines. The repetition buries the inputs that distinguish the cases, and a weight left out would silently stay 0. State each of these four animals compactly, with its figures still readable in the test and every check unchanged.

Four animals in these tests start the same way. The cow, the heifer and the calf of the body gain test, and the calf whose `K_MPg` is checked after `pass_protein_use` and `pass_mp_requirement`, each call `bare` and then assign `An_Parity_rl`, `An_BW` and `An_BW_mature` on three further lines. The two calves are identical in all four lines. What distinguishes a case, such as `Trg_RsrvGain` for the cow or `Trg_FrmGain` for the heifer, comes only after that block. Since both weights default to 0 in the inputs, a forgotten assignment would still compile and feed the stage an animal without a weight.

I want one helper, `weighed`, which builds on `bare` and takes the type, the parity and the two weights. It returns the model by value, so each test keeps its own copy to change. Extending `bare` itself is the obvious alternative, but its job is to set the physiological state and leave the other inputs to the test, and other cases probably rely on that. Deriving the parity from the type inside `bare` is tempting too, but it would change the parity of any calf or heifer built without one, which might shift figures that have nothing to do with this clean-up.

None of the four parameters gets a default. All four animals have a mature weight of 700, so a default would shorten the calls further, but the cow's expected mature empty weight of 574 is 0.82 of that 700. A reader checking the figure by hand should find its source in the test. For the same reason I pass "Lactating Cow" and parity 1 explicitly, although `bare()` and the constructed inputs already give those values. The two weights are adjacent doubles and could be swapped by mistake, so the parameter names and the comment state their order and unit.

The models reaching the stages are the same as before. For the cow, the present lines give parity 1, body weight 650 and mature weight 700, and `pass_body_gain` is expected to leave `An_BW_empty` at 533. `weighed("Lactating Cow", 1, 650, 700)` sets the same three inputs before the same stage runs, so 533 still holds. For the calf in the MP requirement test, parity 0 and weights 60 and 700 come from `weighed("Calf", 0, 60, 700)`, and the expected `K_MPg` stays 0.56278. The assignments are plain member writes that finish before any stage is called, so moving them into a function changes no order that matters.

The gain targets and the calf's liquid and starter intakes stay in the tests, because they belong to single cases and would only widen the helper's signature. No new assertion is needed: the existing checks on empty weight and growth efficiency already depend on the values the helper sets, so a mix-up of the two weights inside it would make them fail.

@@ -29,6 +29,16 @@
   // of 90.48 is 0.86 × 105.21, and the cow's Scrf_NP_g of 7.988 matches 0.86 × 9.288 within its
   // tolerance.
   m.W.Body_NP_CP = 0.86;
+  return m;
+}
+
+// A model of an animal with its parity, its body weight and its mature weight, in that order and both
+// weights in kg, for the stages that work from the animal's size.
+NASEM_2020 weighed(const std::string& type, double parity, double body_weight, double mature_weight) {
+  NASEM_2020 m = bare(type);
+  m.in.An_Parity_rl = parity;
+  m.in.An_BW = body_weight;
+  m.in.An_BW_mature = mature_weight;
   return m;
 }
 
@@ -337,10 +347,7 @@
 // The expected empty weights are 0.82, 0.85 and 0.93 of body weight (650 → 533, 400 → 340, 60 →
 // 55.8). The cow's mature 700 → 574 uses the same 0.82.
 TEST(NasemGain, EmptyBodyAndComposition) {
-  NASEM_2020 cow = bare();
-  cow.in.An_Parity_rl = 1;
-  cow.in.An_BW = 650;
-  cow.in.An_BW_mature = 700;
+  NASEM_2020 cow = weighed("Lactating Cow", 1, 650, 700);
   cow.in.Trg_RsrvGain = 0.2;
   cow.pass_body_gain();
   EXPECT_NEAR(cow.W.An_BW_empty, 533, 1e-9);
@@ -348,10 +355,7 @@
   EXPECT_NEAR(cow.Rsrv_CPGain_g, 25.157, 5e-4);
   EXPECT_NEAR(cow.W.Body_CPGain_g, 13.6, 1e-9);
 
-  NASEM_2020 heifer = bare("Heifer");
-  heifer.in.An_Parity_rl = 0;
-  heifer.in.An_BW = 400;
-  heifer.in.An_BW_mature = 700;
+  NASEM_2020 heifer = weighed("Heifer", 0, 400, 700);
   heifer.in.Trg_FrmGain = 0.8;
   heifer.pass_body_gain();
   EXPECT_NEAR(heifer.W.An_BW_empty, 340, 1e-9);
@@ -359,10 +363,7 @@
   EXPECT_NEAR(heifer.Frm_NPGain_g, 90.48, 0.005);
   EXPECT_NEAR(heifer.Frm_CPGain_g, 105.21, 0.005);
 
-  NASEM_2020 calf = bare("Calf");
-  calf.in.An_Parity_rl = 0;
-  calf.in.An_BW = 60;
-  calf.in.An_BW_mature = 700;
+  NASEM_2020 calf = weighed("Calf", 0, 60, 700);
   calf.in.Trg_FrmGain = 0.6;
   calf.Dt_DMIn_ClfLiq = 0.8;
   calf.Dt_DMIn_ClfStrt = 0.3;
@@ -416,10 +417,7 @@
     h.pass_mp_requirement();
     EXPECT_NEAR(h.W.K_MPg, expected, 5e-6) << ratio;
   }
-  NASEM_2020 calf = bare("Calf");
-  calf.in.An_Parity_rl = 0;
-  calf.in.An_BW = 60;
-  calf.in.An_BW_mature = 700;
+  NASEM_2020 calf = weighed("Calf", 0, 60, 700);
   calf.pass_protein_use();
   calf.pass_mp_requirement();
   EXPECT_NEAR(calf.W.K_MPg, 0.56278, 5e-6);
